When two tweens write the same value, the later one does not really take over. If a second move or jump, or a second fade of the same colour, ends first, the older tween writes again and pulls the value back towards its own target. A second shake takes the tilted rotation as its start, so the object can stay tilted.

The most recently started move, jump or fade should keep the value for good, even if it is killed. Overlapping shakes should return to the rotation from before the first one. An overtaken tween should still call its completion callback at its usual time.

At present Tweens::add only appends the new tween to tweens_ and returns a reference to it. It does not look at the tweens that are already there. Nothing therefore notices that two of them write the same position, the same colour or the same rotation, and step calls apply for each one whatever else is running.

As long as both tweens run, this mostly looks right. The newer tween sits later in tweens_, so its write is probably the last one in every step and hides the older one's. The trouble starts when the newer tween finishes first. It is marked killed, nothing overwrites the older tween any more, and the object jumps back onto a path that the game has already abandoned.

Take a linear move from x = 0 to x = 10 over 2 seconds. At 0.5 seconds x is 2.5, and the game calls moveTo with x = 0 and 0.5 seconds. At 1.0 seconds the second move arrives at x = 0 and ends. In the next step the first move has a progress just over 0.5, so today it writes an x just over 5, and the object then travels on to 10. With the new lines the first move stops writing when the second one is added, and x stays at 0.

Shakes fail in a different way. shakeRotation stores object.localRotation() as startRotation, and the declared promise is that a shake ends where it started. If the first shake has tilted the object by 10 degrees from a rest of 0 when the second one starts, the second one records 10 degrees as its start. If it also ends last, the object keeps that 10 degree tilt. Repeated hits can add up in this way, because each new shake may start from an already tilted rotation.

The remedy belongs in add, because tweens_ is private to Tweens and each factory in rs::tween reaches the list through that function. For every running tween that writes the same value, add calls handOver before it appends the new one. Doing this in step instead would mean searching for rivals in every frame, and an older tween would still need a lasting mark once its rival had been erased.

That mark can come from the fields a Tween already has. detach clears object and color, and writeTarget returns color for a fade and object for the other kinds. A null result therefore means that the tween has nothing left to write, and step skips apply in that case. I prefer this to setting killed, because a killed tween is dropped without its callback, and callers are promised that the callback runs exactly once while the owner lives.

Keeping the callback matters for game flow. A moveTo with a then handler may open a door or start the next wave, and today that handler runs even when another move hides the first one. A detached tween still adds to elapsed, still reaches t = 1 and still runs onComplete at the same time as before. Only its writes stop.

sameValue has to treat Move and Jump as rivals, because both are position animations of an object. Comparing kind alone would let a jump and a move fight over one object. Fades are compared by the address of the colour, so two images on one object can still fade independently. A shake and a move on the same object do not affect each other, since they write different values.

I do not detach an older shake. If a long rumble is running and a short hit shake starts, detaching the rumble would end all shaking when the hit ends, which callers would see as a loss. Once both shakes have the same startRotation, the older one can safely go on, because both come to rest in the same place. handOver therefore only copies older.startRotation into the newer shake. In the example above the second shake gets 0 degrees instead of 10. A third shake gets 0 as well, since every shake still running carries that value.

For this to work, the values that add compares must be set before add runs. Today make puts the tween in the list first and the factories fill it in afterwards, so a fade would arrive there with a null color, and a shake would overwrite the inherited startRotation on the next lines. I split make into prepare, which builds the tween, and start, which registers it. This also removes the old warning that no step may run between the two for moves, jumps and fades. The shake points are the exception: they are probably built on startRotation, so they must be drawn after start has settled it. The comment in shakeRotation says so.

add must ignore two groups of tweens. A killed tween may still be in the list until it is erased, and it no longer owns anything, so a shake started from a completion callback should read the object's current rotation. A tween whose owner is gone may hold an address that a new object now uses, and a fresh shake must not inherit the rest rotation of a destroyed object. The checks on killed and owner cover both groups.

Some consequences are visible to callers. If the newer move is killed halfway, the object stays where it is, because the older move has already let go. If the game sets a rotation by hand during a shake and then starts another shake, the new one returns to the first shake's start and not to the hand-set value. I accept this, because a running shake writes the rotation in every step anyway. The second shake also begins from the rest rotation instead of the momentary tilt, so there can be a small jump in its first step, which should hardly be noticeable in a shake.

The cost is one pass over the list for each new tween, and step gains only a pointer test. The signatures of the factories and of add stay as they are, and each factory still returns a reference to the registered tween, so chained calls to then and ease keep working.

A test should start a long move, then a short one, and step past the end of the short one. The position must stay at the short move's target while the first callback still runs once, at its own time. The same check is worth making for a jump over a move and for two fades of one colour, with a fade of a second colour left undisturbed. For shakes, the test should start a second one partway through the first, let it end last, and compare the local rotation with the one from before both. Another case should kill the newer move and check that the object no longer follows the older one.

@@ -1,6 +1,8 @@
 /*
  * Moves, shakes and fades objects over time. The factory functions at the end capture the start
- * value when called and register a heap-allocated tween in the current engine's list through make.
+ * value when called and register a heap-allocated tween in the current engine's list through start.
+ * A new move, jump or fade takes its value over from the older tweens that write it: those keep
+ * time for their callbacks but write no more. Overlapping shakes share one rest rotation instead.
  * Each later step adds the delta to the elapsed time, turns it into progress from 0 to 1 and lets
  * apply write the value. A finished or ownerless tween is only marked killed during the pass and
  * erased after it, because completion callbacks may add to the same list.
@@ -42,6 +44,43 @@
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
+}
+
+// What the tween writes to: the colour of a fade, the object of any other kind. Null once a newer
+// tween has taken the value over.
+const void* writeTarget(const Tween& tw) {
+    if (tw.kind == Tween::Kind::Fade) return tw.color;
+    return tw.object;
+}
+
+bool writesPosition(const Tween& tw) {
+    return tw.kind == Tween::Kind::Move || tw.kind == Tween::Kind::Jump;
+}
+
+// Whether the two would overwrite each other. A move and a jump of one object do; a move and a
+// shake do not, and neither do fades of two colours on one object.
+bool sameValue(const Tween& a, const Tween& b) {
+    bool sameKind = a.kind == b.kind || (writesPosition(a) && writesPosition(b));
+    const void* target = writeTarget(a);
+    return sameKind && target != nullptr && target == writeTarget(b);
+}
+
+// From here on the tween only keeps time, so that its completion callback still runs when due.
+void detach(Tween& tw) {
+    tw.object = nullptr;
+    tw.color = nullptr;
+}
+
+// Settles what happens to a running tween when a newer one starts on the same value.
+void handOver(Tween& older, Tween& newer) {
+    if (newer.kind == Tween::Kind::ShakeRotation) {
+        // The object is tilted by the older shake right now; its true rest is where that shake
+        // began. With a common rest both may run on, and the longer one is not cut short.
+        newer.startRotation = older.startRotation;
+        return;
+    }
+    // Left attached, the older tween would pull the value back once the newer one has ended.
+    detach(older);
 }
 
 void apply(Tween& tw, float t) {
@@ -93,6 +132,12 @@
 // only the pointers.
 Tween& Tweens::add(std::unique_ptr<Tween> tween) {
     Tween& t = *tween;
+    // Killed and ownerless tweens are skipped: they hold no value any more, and the address of a
+    // destroyed object may belong to a new one by now.
+    for (const auto& other : tweens_) {
+        if (other->killed || !other->owner) continue;
+        if (sameValue(*other, t)) handOver(*other, t);
+    }
     tweens_.push_back(std::move(tween));
     return t;
 }
@@ -113,7 +158,8 @@
         // ends here, before the division.
         bool over = tw.elapsed + 1e-6 >= tw.duration;
         float t = over ? 1.0f : static_cast<float>(tw.elapsed / tw.duration);
-        apply(tw, t);
+        // Without a target a newer tween holds the value, and only the time still counts.
+        if (writeTarget(tw)) apply(tw, t);
         if (t >= 1.0f) {
             tw.killed = true;
             if (tw.onComplete) {
@@ -135,43 +181,51 @@
 using engine::Engine;
 
 namespace {
-// The tween is in the list before the caller has filled in its values, so no step may run in
-// between.
-Tween& make(Tween::Kind kind, Tracked& owner, Object* object, float seconds) {
+// A tween that is not in the list yet. The factory fills in its values before it calls start.
+std::unique_ptr<Tween> prepare(Tween::Kind kind, Tracked& owner, Object* object, float seconds) {
     auto t = std::make_unique<Tween>();
     t->kind = kind;
     t->owner = Ref<Tracked>(&owner);
     t->object = object;
     t->duration = seconds;
-    return Engine::current().tweens().add(std::move(t));
+    return t;
+}
+
+// Registers the tween. What it writes to must be set by now, and a shake's start rotation too:
+// the list compares them with the running tweens and may replace that rotation.
+Tween& start(std::unique_ptr<Tween> tween) {
+    return Engine::current().tweens().add(std::move(tween));
 }
 }  // namespace
 
 Tween& moveTo(Object& object, Vec3 target, float seconds) {
-    Tween& t = make(Tween::Kind::Move, object, &object, seconds);
-    t.from = object.position();
-    t.to = target;
-    return t;
+    auto t = prepare(Tween::Kind::Move, object, &object, seconds);
+    t->from = object.position();
+    t->to = target;
+    return start(std::move(t));
 }
 
 Tween& jumpTo(Object& object, Vec3 target, float height, int jumps, float seconds) {
-    Tween& t = make(Tween::Kind::Jump, object, &object, seconds);
-    t.from = object.position();
-    t.to = target;
-    t.jumpHeight = height;
-    t.jumps = jumps;
-    return t;
+    auto t = prepare(Tween::Kind::Jump, object, &object, seconds);
+    t->from = object.position();
+    t->to = target;
+    t->jumpHeight = height;
+    t->jumps = jumps;
+    return start(std::move(t));
 }
 
 Tween& shakeRotation(Object& object, float seconds, Vec3 strength, int vibrato, float randomness,
                      bool fadeOut) {
-    Tween& t = make(Tween::Kind::ShakeRotation, object, &object, seconds);
-    t.easing = Ease::Linear;
-    t.startRotation = object.localRotation();
-    t.strength = strength;
-    t.vibrato = vibrato;
-    t.randomness = randomness;
-    t.fadeOut = fadeOut;
+    auto shake = prepare(Tween::Kind::ShakeRotation, object, &object, seconds);
+    shake->easing = Ease::Linear;
+    shake->startRotation = object.localRotation();
+    shake->strength = strength;
+    shake->vibrato = vibrato;
+    shake->randomness = randomness;
+    shake->fadeOut = fadeOut;
+    // On an object that is already shaking, start swaps the start rotation for that of the running
+    // shake, so the points are drawn only afterwards. No step may run in between.
+    Tween& t = start(std::move(shake));
     // Points alternate in sign; each is turned by up to `randomness` degrees so no two shakes
     // look alike, and shrinks toward the end when fading out.
     auto& random = Engine::current().random();
@@ -194,11 +248,11 @@
 // The tween keeps the address of `color` and checks only the owner, so the color must live as long
 // as the owner does.
 Tween& fadeTo(Component& owner, Color& color, float alpha, float seconds) {
-    Tween& t = make(Tween::Kind::Fade, owner, &owner.object(), seconds);
-    t.color = &color;
-    t.from = {color.a, 0, 0};
-    t.to = {alpha, 0, 0};
-    return t;
+    auto t = prepare(Tween::Kind::Fade, owner, &owner.object(), seconds);
+    t->color = &color;
+    t->from = {color.a, 0, 0};
+    t->to = {alpha, 0, 0};
+    return start(std::move(t));
 }
 
 }  // namespace rs::tween
